The encode test can pass even when the encoder misbehaves. It would not notice a zero byte written just past the output size, nor a body that was left unwritten or copied as plain text where the two blocks are expected to match. Make the test fail in those cases, and when the prepared size is wrong for its sixteen-byte input, because its checks should prove that the body was enciphered within bounds.

The test allocates `buffer` with one spare byte and fills all of it with 0, then ends by expecting `buffer[size]` to be 0. The expected guard value is therefore the value that a stray write is most likely to have. An off-by-one NUL is a plausible mistake here, because `randomText` in the crypto class writes `count` characters and then a NUL. If `encode` stored such a NUL at `buffer[size]`, the check would compare 0 with 0 and pass. With a fill of 0xCD, the same write leaves 0 where 0xCD is expected, and the check fails.

The zero fill also weakens the comparison of the two body blocks. Where `c.equalBlocks` is true, the check only asks whether the eight bytes at `body` equal the eight bytes at `body + 8`. If `encode` returned true without writing the body, both blocks would be eight zeros, `memcmp` would give 0 and the expectation would hold. Copying the sixteen 'A' bytes unencrypted would satisfy it as well. Changing the fill does not cure this, since two untouched blocks of 0xCD are just as equal. So each block also has to be compared with the fill and with the plaintext. Under the new checks, an untouched block equals `unwritten` and a copied block equals `plain`, and either one fails.

I considered comparing the body with a fixed ciphertext, which would be the strictest check. However, the encoder makes a fresh session key for each encode, so the ciphertext is not reproducible. Decrypting the body would need the private key and would pull much more of the crypto code into this test. Inequality with two known values is enough to rule out the vacuous passes. A correct 8-byte cipher block could match one of those values by chance, but with a random key the probability is about one in 2^64 per value, which I accept.

The block checks read sixteen bytes from `body`, so the prepared size should be settled before the buffer is used. It has to be the 128-byte header, plus `c.blockLength`, plus 16. With a `blockLength` of 128 that gives 272, and with 256 it gives 400. Sixteen bytes are already two whole blocks, so no padding is added. I make this a fatal assertion, because a smaller size would let the later reads run past the vector. Like the existing `ASSERT_TRUE` on `encode`, it leaves the encoder unreleased when it fails, which is tolerable in a test that has already failed.

I also widen the guard from one byte to eight, so that a whole extra cipher block lands inside the vector and is reported instead of corrupting the heap. The capacity passed to `encode` remains `size`, so a correct encoder has no reason to touch those bytes. One limit remains: a stray write of exactly 0xCD would go unnoticed, but that is far less likely than a stray zero. The equality check stays as it is, because it still tells the two chaining modes apart.

@@ -115,8 +115,13 @@
         Encoder* enc = protector::makeEncoder();
         ASSERT_NE(enc, nullptr);
         const uint32_t size = enc->prepare(c.version, &in.ptr, in.size());
-        // One spare byte beyond size shows that encode writes no further.
-        std::vector<unsigned char> buffer(size + 1, 0);
+        // Header, key block and the sixteen input bytes, which need no padding.
+        ASSERT_EQ(size, 128 + c.blockLength + 16);
+        // One spare cipher block beyond size shows that encode writes no further. The fill is not
+        // zero, so that a stray NUL shows up too.
+        const unsigned char fill = 0xCD;
+        const size_t guard = 8;
+        std::vector<unsigned char> buffer(size + guard, fill);
         unsigned char* out = buffer.data();
         ASSERT_TRUE(enc->encode(&out, size)) << "status " << enc->lastError();
         EXPECT_EQ(enc->lastError(), protector::kEncodeOk);
@@ -138,7 +143,18 @@
         // header and the key block.
         const unsigned char* body = buffer.data() + 128 + c.blockLength;
         EXPECT_EQ(std::memcmp(body, body + 8, 8) == 0, c.equalBlocks) << "version " << c.version;
-        EXPECT_EQ(buffer[size], 0);  // nothing past the output size
+        // Equal blocks alone prove little: untouched or merely copied blocks are equal as well.
+        const std::vector<unsigned char> unwritten(8, fill);
+        const std::vector<unsigned char> plain(8, 'A');
+        for (uint32_t offset : {0u, 8u}) {
+            const std::vector<unsigned char> block(body + offset, body + offset + 8);
+            EXPECT_NE(block, unwritten) << "version " << c.version << " body offset " << offset;
+            EXPECT_NE(block, plain) << "version " << c.version << " body offset " << offset;
+        }
+        // Nothing past the output size.
+        for (size_t i = size; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], fill) << "version " << c.version << " overrun at " << i;
+        }
     }
 }
 
